When a finished file is put over its target, success is reported although the folder entry may still exist only in memory. After a power loss the target can therefore be the old file again, or be missing. Finishing an unnamed file also drops an error from closing it, while finishing a named one reports it. Both ways of finishing should report success only once the new entry is on disk, as far as the folder can be read and synced, and should report a failed close before the target is touched. A storage failure after the replacement is an error too, with the new file left in place.

Both ways of finishing a file start with the same two calls. `rename_to` and `link_to` each run `fchmod` with `0666 & ~current_umask()` and then `fsync` on `m_fd`. That makes the contents and the mode durable before any name changes. Each then ends in a `::rename` over `target` and returns an empty `Status` as soon as that call returns 0.

The gap is in what `fsync` covers. It flushes the file behind the descriptor, but the name that points to this file is an entry in the target's folder, and the folder is a separate object with its own pending changes. Neither function syncs it. On Linux a successful `rename` only promises that running processes see the new entry, not that the entry survives a power cut.

Take an archive written to `out/box.vdbox` where an older file already exists. Under the present lines the contents are synced, the rename returns 0 and the caller is told that all is well. If the power fails a moment later, the folder `out` may come back with its former entry, so the old archive is there again. If there was no older file, the name may simply be missing.

This matters because of who calls these functions. The code in `src/archive/pack.cpp` finishes its output through either `link_to` or `rename_to`, and its user may well delete the source files once packing reports success. An atomic rename protects against half-written targets, but it does not make the report of success true after a crash.

A second difference between the two functions belongs to the same promise. `rename_to` checks the result of `::close` before it renames, and its comment says why: a late write error should show while the target is still untouched. `link_to` calls `close_and_discard()` at that point, which returns `void`, so an error from closing cannot reach the caller. The same late failure is thus an error in one function and a success in the other.

I want one shared ending rather than two repaired copies. A free function `put_over` takes the descriptor, the temporary name and the target, and it closes, renames and syncs the folder in that order. A second helper, `settle_contents`, holds the `fchmod` and `fsync` pair. Both can live in the unnamed namespace, so the class declaration does not change. With the order written once, the two functions cannot drift apart again.

The folder has to be opened for its sync, and I prefer to do that before the rename. If the open fails for lack of descriptors, for example, the function can still refuse with the target untouched and remove the temporary. Opening it afterwards would leave only bad choices, because the replacement would already have happened. The file's own descriptor is closed first, so this thread holds no more descriptors than before.

One failure of that open must not become an error. A folder with write and search permission but no read permission accepts a rename today, yet it cannot be opened with `O_RDONLY`, and the result is `EACCES`. Refusing there would break a target that works now, so `put_over` goes on without the sync in that case. If search permission is what is missing, the rename itself still fails and reports that.

After the rename, the result of the folder's `fsync` needs some judgement. `EIO`, `ENOSPC` and `EDQUOT` mean that the storage could not keep the change, so they go back to the caller. Other codes, such as `EINVAL` from a file system that does not sync folders, are accepted, since an output on such a file system finishes successfully today. `EINTR` is retried, because an interrupted sync says nothing about whether the entry has been written.

When the folder sync does report an error, the new file stays at the target. I considered undoing the replacement, but the old file is already gone from that name, and unlinking the new one would turn a doubtful result into a certain loss. `put_over` therefore unlinks `named` only on failures up to and including the rename. A caller must accept that an error can now come back while the target already holds the new contents.

Ownership in `rename_to` becomes simpler. It sets `m_fd` to -1 through `std::exchange` and passes the old value on, so `close_and_discard()` has nothing left to close or unlink. `m_temporary` can be cleared before the call, because `put_over` is responsible for the name from then on. In `link_to` the `File` never knew the linked name, so handing it over together with the descriptor fits just as well. The comment on `close_and_discard` should point to this arrangement.

The folder is derived the same way in both places. `out/box.vdbox` gives `out`, and a bare `box.vdbox` has an empty parent path, which becomes `.`. `link_to` already applies that rule inline, so I move it into `folder_of`. If the folder sync for `out/box.vdbox` fails with `EIO`, the present lines return success because they never ask, while the new ones return the system's text for `EIO`. If the sync succeeds, both return an empty `Status`.

Only the target's folder is synced. If a temporary were made in a different folder on the same file system, the removal of its old name would not be covered, and a crash could leave that name behind. Callers probably create the temporary beside the target, as the `folder` and `stem` arguments in `pack.cpp` suggest, and the new entry is the one that the promise concerns. A second sync is not worth its cost for that.

Tests can pin the parts that need no failing disk. Both functions should succeed for a target in a folder with mode 0300, which has to run as an ordinary user because root passes the permission check. `rename_to` into a missing folder should still return the text for `ENOENT` and leave no temporary behind. A bare file name should work from the current folder. The `EIO` branch and the failed close need an injected fault, so I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Owns files through their descriptors: existing ones opened for reading, and temporaries that are
  * filled with write_at and then put over a target in one rename. A named temporary finishes
  * through rename_to, a linkable unnamed one through link_to; both set the mode and sync first, and
- * close the descriptor, so reading and writing come before them. A descriptor of -1 means the File
+ * close the descriptor, so reading and writing come before them. Both end in put_over, which also
+ * syncs the target's folder: syncing a file does not cover the folder entry that names it, and
+ * without that entry a power loss could bring the old target back. A descriptor of -1 means the File
  * owns nothing, and m_temporary says whether closing also unlinks the path. The path checks apply
  * the same regular-file test as open_read.
  */
@@ -48,6 +50,15 @@
     return 022;
 }
 
+// Gives the file the mode of an ordinary new one and puts its contents on disk, which has to be
+// done before any name in the target's folder leads to it.
+Status settle_contents(int fd)
+{
+    if (::fchmod(fd, 0666 & ~current_umask()) != 0 || ::fsync(fd) != 0)
+        return system_error();
+    return {};
+}
+
 // Success when `fd` is a regular file; else why not.
 Status regular_file(int fd)
 {
@@ -72,6 +83,57 @@
     Status status = regular_file(fd);
     ::close(fd);
     return status;
+}
+
+// The folder that holds the entry for `target`: "out/box.vdbox" gives "out", "box.vdbox" gives ".".
+std::filesystem::path folder_of(const std::filesystem::path& target)
+{
+    return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+}
+
+// Puts a folder's entries on disk. Only codes that mean the storage could not keep them are
+// errors; a file system that cannot sync a folder (EINVAL, mostly) is taken as it is.
+Status sync_folder(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+            return system_error();
+        break;
+    }
+    return {};
+}
+
+// Renames the settled file `named`, open as `fd`, over `target` and syncs the target's folder. It
+// takes over both: `fd` is closed in any case, and `named` is unlinked if the rename is not reached
+// or fails. An error from the folder's sync leaves the new file at `target`.
+Status put_over(int fd, const std::filesystem::path& named, const std::filesystem::path& target)
+{
+    auto discard = [&named](Error error) {
+        ::unlink(named.c_str());
+        return error;
+    };
+    // Closed before the rename so that a late write error shows while the target is still
+    // untouched.
+    if (::close(fd) != 0)
+        return discard(system_error());
+    // Opened before the rename for the same reason. A folder may allow writing but not reading;
+    // the rename works there, so it goes ahead without the sync.
+    int folder = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0 && errno != EACCES)
+        return discard(system_error());
+    if (::rename(named.c_str(), target.c_str()) != 0) {
+        Error error = system_error();
+        if (folder >= 0)
+            ::close(folder);
+        return discard(std::move(error));
+    }
+    if (folder < 0)
+        return {};
+    Status synced = sync_folder(folder);
+    ::close(folder);
+    return synced;
 }
 
 } // namespace
@@ -171,14 +233,12 @@
         return Error("not a file that can be linked");
     // Cleared before the first step, so a file gets one attempt whether or not it succeeds.
     m_linkable = false;
-    auto fail = [this](int code) {
+    if (auto settled = settle_contents(m_fd); !settled.ok()) {
         close_and_discard();
-        return Error(std::strerror(code));
-    };
-    if (::fchmod(m_fd, 0666 & ~current_umask()) != 0 || ::fsync(m_fd) != 0)
-        return fail(errno);
+        return settled;
+    }
     // linkat by descriptor needs a capability; through /proc it needs none.
-    auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    auto folder = folder_of(target);
     for (int attempt = 0; attempt < max_temporary_names; ++attempt) {
         auto named = folder / make_temporary_name(stem);
         // linkat does not replace an existing name, hence the temporary name and the rename after
@@ -187,17 +247,13 @@
         if (::linkat(AT_FDCWD, m_path.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             if (errno == EEXIST)
                 continue;
-            return fail(errno);
+            Error error = system_error();
+            close_and_discard();
+            return error;
         }
-        // The new name now keeps the file alive. This File does not know that name, so a failed
-        // rename has to unlink it here.
-        close_and_discard();
-        if (::rename(named.c_str(), target.c_str()) != 0) {
-            int code = errno;
-            ::unlink(named.c_str());
-            return Error(std::strerror(code));
-        }
-        return {};
+        // The new name now keeps the file alive. This File does not know that name, so put_over
+        // gets it along with the descriptor and unlinks it if the rename does not happen.
+        return put_over(std::exchange(m_fd, -1), named, target);
     }
     close_and_discard();
     return Error("no free temporary name in " + folder.string() + " after " + std::to_string(max_temporary_names) + " tries");
@@ -229,7 +285,8 @@
 }
 
 // Does nothing once the descriptor is -1, so it may run repeatedly and on a moved-from File. Code
-// that gives up the descriptor earlier must unlink the temporary itself.
+// that gives up the descriptor earlier must see to the temporary itself, as rename_to does by
+// handing both to put_over.
 void File::close_and_discard()
 {
     if (m_fd >= 0) {
@@ -286,27 +343,15 @@
 
 Status File::rename_to(const std::filesystem::path& target)
 {
-    auto fail = [this](int code) {
+    if (auto settled = settle_contents(m_fd); !settled.ok()) {
         close_and_discard();
-        return Error(std::strerror(code));
-    };
-    if (::fchmod(m_fd, 0666 & ~current_umask()) != 0 || ::fsync(m_fd) != 0)
-        return fail(errno);
-    // Closed before the rename so that a late write error shows while the target is still
-    // untouched. m_fd becomes -1 first because Linux releases the descriptor even when close
-    // fails, and a second close could hit another file.
-    if (::close(std::exchange(m_fd, -1)) != 0) {
-        int code = errno;
-        ::unlink(m_path.c_str());
-        return Error(std::strerror(code));
-    }
-    if (::rename(m_path.c_str(), target.c_str()) != 0) {
-        int code = errno;
-        ::unlink(m_path.c_str());
-        return Error(std::strerror(code));
-    }
+        return settled;
+    }
+    // From here on put_over answers for the name and the descriptor. m_fd becomes -1 first because
+    // Linux releases the descriptor even when close fails, and a second close could hit another
+    // file.
     m_temporary = false;
-    return {};
+    return put_over(std::exchange(m_fd, -1), m_path, target);
 }
 
 } // namespace vendelo::platform
